The launch sequence takes 3.8 seconds, and the user has no way to shorten it: until it is done, the window answers no key. Someone who opens the app just to start the timer has to sit through the title card.

Escape should skip the rest of the launch while this window is the active one. The card should still fade out and the content rise in with the usual motion and spacing, without a hard cut. Until the launch is done, such an Escape goes to no other control. An unskipped launch keeps its present timing, and Space, Return and the arrows still do nothing before the end.

The launch is one fixed list of six steps in startLaunchAnimation, handed to Timeline::play with this widget as the owner. Particles comes at 0.0 seconds, MoonDraw at 0.5, TitleReveal at 1.6, Tagline at 2.3, Revealing at 3.2 and Done at 3.8. Nothing in that function can shorten the sequence once it has started.

The keyboard is no help either. eventFilter takes a key only when m_launchPhase is LaunchPhase::Done and isShortcut agrees, so every key pressed earlier falls through to the base class. The app builds this content with Launch::Play, so its user waits the whole 3.8 seconds before Space can start a session.

Escape is the natural key for this. Space and Return start or stop a session, and the arrows change its length, so giving any of them a second meaning during the launch would invite mistakes: a user who presses Space twice would skip the card and then start the timer without meaning to. Escape has no role among the shortcuts that runShortcut handles today, and people already use it to get out of things.

The simplest skip would be to go straight to Done. I reject it because of what setLaunchPhase does there: it brings in the column and deletes the splash at once, and its comment relies on the splash having faded out by then. A direct jump would make that comment false and cut a fully drawn title card off in a single frame. The skip should therefore play the launch's own ending early: Revealing immediately, then Done after the same gap as always, which is 3.8 minus 3.2, or 0.6 seconds.

That ending already exists as the last two steps, and I do not want a second copy of its delays and animations. I move the six steps into a constexpr table, kLaunch, that pairs each phase with its delay and its Animation. A helper, launchFrom, builds the timeline steps from a given phase onwards and subtracts that phase's delay from each one. Starting at Particles subtracts 0.0, so the full launch keeps exactly the delays it has now. Starting at Revealing gives two steps, at 0 and at about 0.6 seconds.

startLaunchAnimation then serves both cases. If the phase is still Hidden, it plays from Particles; otherwise it plays from Revealing. The class has no declared method for skipping, and this function can tell the two cases apart from m_launchPhase alone, so a private addition to the class is not needed. The first step has delay 0, and Timeline runs such steps before play returns, so the phase changes during the key press itself.

The first timeline is still running after a skip, and this is the trap in the whole change. Its remaining steps would call setLaunchPhase with TitleReveal or Tagline after the content has appeared. Today that function assigns whatever it is given, so m_launchPhase would go back from Done and the shortcuts would stop working until the old timeline reached its own end.

I could look the old timeline up among the children and destroy it, but that ties the skip to how Timeline is parented and to there being just one of them. LaunchPhase is documented as only ever moving forward, so I enforce that rule where the phase is set: setLaunchPhase returns when the new phase is not later than the current one. Leftover steps then have no effect, and a second Done cannot present the column again. In an unskipped launch each step is later than the one before, so the guard changes nothing there.

Take Escape at 1.0 second. Under the present lines the phase is MoonDraw, the filter passes the key on, and the content arrives at 3.8 seconds. Under the new lines the phase becomes Revealing at 1.0 and Done at about 1.6. The old timeline's TitleReveal also falls due at 1.6, but it is earlier in the order than both Revealing and Done, so it is ignored whichever timeline ticks first. Its Tagline, Revealing and Done steps are ignored in the same way.

Now take Escape at 3.5 seconds. The card is already fading and Done is due at 3.8, so a fresh ending would gain nothing. runShortcut therefore starts the ending only when the phase is before Revealing. The key is still taken, which also covers a held Escape: its repeats during the fade neither start more timelines nor reach another control. Once the launch is done, Escape is no longer taken and goes wherever it goes today, including the repeats of a key held that long.

The filter sees the keys of the whole application, not just this window's, which matters for Escape in particular. If another window of the app is active while the card plays, Escape probably means closing that one. So during the launch I take the key only when window()->isActiveWindow() is true. The existing shortcuts keep their application-wide reach once the launch is done, because their condition stays the same isShortcut call.

ShortcutOverride needs no separate treatment. The branch that follows the condition accepts both event types and runs the action only for KeyPress, so Escape is claimed from any control's own shortcut and then acted on once. Modifiers stay ignored, as the comment in runShortcut says for the other keys. I turn its if and else into a switch, because a third kind of key would read badly as another condition in front of the ternary. The arrows still pass -5 and 5 to addTime, and Space and Return still call toggleTimer.

One point lies outside these lines: the splash will now get Revealing without having been given some of the phases before it. Its interface says that each phase starts its own motion, so a partly drawn card should simply fade as it stands. It still has to be checked that a title being written at that moment looks right while it fades.

A test should show the content with Launch::Play, make its window active, and move the timeline to 1000 ms. Escape should then give launchPhase() Revealing at once, and Done once the second timeline has run. Moving the first timeline on to its end afterwards must leave the phase at Done. Further cases should pin that Space at 1000 ms leaves the phase at MoonDraw and the manager inactive, that a second Escape during Revealing adds no timeline, and that an unskipped launch still reaches each phase at its present delay.

@@ -18,6 +18,11 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <vector>
+
 namespace velorinth {
 
 namespace {
@@ -46,6 +51,38 @@
 }
 
 const Transition kBannerTransition = Transition::move(Qt::TopEdge) + Transition::opacity();
+
+struct LaunchStep
+{
+    LaunchPhase phase;
+    double delay; // seconds after the start of the whole launch
+    Animation animation;
+};
+
+constexpr std::array<LaunchStep, 6> kLaunch{{
+    {LaunchPhase::Particles, 0.0, Animation::easeOut(0.3)},
+    {LaunchPhase::MoonDraw, 0.5, Animation::easeInOut(0.1)},
+    {LaunchPhase::TitleReveal, 1.6, Animation::spring(0.5, 0.75)},
+    {LaunchPhase::Tagline, 2.3, Animation::easeOut(0.5)},
+    {LaunchPhase::Revealing, 3.2, Animation::spring(0.7, 0.85)},
+    {LaunchPhase::Done, 3.8, Animation::easeInOut(0.4)},
+}};
+
+// The launch from one of its phases on: that one at once, the later ones as far behind it
+// as in the whole launch.
+std::vector<Timeline::Step> launchFrom(LaunchPhase first,
+                                       const std::function<void(LaunchPhase)> &moveTo)
+{
+    const auto begin = std::find_if(kLaunch.begin(), kLaunch.end(), [first](const LaunchStep &step) {
+        return step.phase == first;
+    });
+    std::vector<Timeline::Step> steps;
+    for (auto step = begin; step != kLaunch.end(); ++step) {
+        steps.push_back({step->delay - begin->delay, step->animation,
+                         [moveTo, phase = step->phase] { moveTo(phase); }});
+    }
+    return steps;
+}
 
 // answering: an answer of the stop question has the focus, and Space or Return press it.
 bool isShortcut(int key, bool answering)
@@ -161,24 +198,18 @@
 
 void ContentView::startLaunchAnimation()
 {
+    // The whole of it the first time; once it plays, only its ending, to skip the rest.
+    const LaunchPhase first = m_launchPhase == LaunchPhase::Hidden ? LaunchPhase::Particles
+                                                                   : LaunchPhase::Revealing;
     // The steps go with this content.
-    const auto moveTo = [this](LaunchPhase phase) {
-        return [this, phase] { setLaunchPhase(phase); };
-    };
-    Timeline::play(
-        {
-            {0.0, Animation::easeOut(0.3), moveTo(LaunchPhase::Particles)},
-            {0.5, Animation::easeInOut(0.1), moveTo(LaunchPhase::MoonDraw)},
-            {1.6, Animation::spring(0.5, 0.75), moveTo(LaunchPhase::TitleReveal)},
-            {2.3, Animation::easeOut(0.5), moveTo(LaunchPhase::Tagline)},
-            {3.2, Animation::spring(0.7, 0.85), moveTo(LaunchPhase::Revealing)},
-            {3.8, Animation::easeInOut(0.4), moveTo(LaunchPhase::Done)},
-        },
-        this);
+    Timeline::play(launchFrom(first, [this](LaunchPhase phase) { setLaunchPhase(phase); }), this);
 }
 
 void ContentView::setLaunchPhase(LaunchPhase phase)
 {
+    // After a skip the first timeline still runs: its steps come too late to count.
+    if (phase <= m_launchPhase)
+        return;
     m_launchPhase = phase;
     if (m_splash)
         m_splash->setPhase(phase);
@@ -197,8 +228,12 @@
     // that no shortcut of a control runs instead.
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride) {
         const auto &key = static_cast<const QKeyEvent &>(*event);
-        if (m_launchPhase == LaunchPhase::Done
-            && isShortcut(key.key(), m_stopConfirmation->hasFocusedAnswer())) {
+        // While the launch plays, Escape alone is taken, and only from this window:
+        // another one of the app may close on it.
+        const bool taken = m_launchPhase == LaunchPhase::Done
+            ? isShortcut(key.key(), m_stopConfirmation->hasFocusedAnswer())
+            : key.key() == Qt::Key_Escape && window()->isActiveWindow();
+        if (taken) {
             if (event->type() == QEvent::KeyPress)
                 runShortcut(key.key());
             event->accept();
@@ -211,10 +246,22 @@
 void ContentView::runShortcut(int key)
 {
     // Modifiers are not looked at: Ctrl+Left is Left.
-    if (key == Qt::Key_Left || key == Qt::Key_Right)
-        m_manager.addTime(key == Qt::Key_Left ? -5 : 5);
-    else
+    switch (key) {
+    case Qt::Key_Escape:
+        // Pressed again or held down while the splash fades out, it has nothing to skip.
+        if (m_launchPhase < LaunchPhase::Revealing)
+            startLaunchAnimation();
+        break;
+    case Qt::Key_Left:
+        m_manager.addTime(-5);
+        break;
+    case Qt::Key_Right:
+        m_manager.addTime(5);
+        break;
+    default:
         toggleTimer();
+        break;
+    }
 }
 
 void ContentView::toggleTimer()
